The beam tests only ever draw with the sharp default beam, although a screen can also be given a Gaussian spot of a chosen width. A fault in the wide spot's shape, its brightness or its handling of the screen's edge would therefore go unnoticed here. Please cover the wide spot: its documented width, the light each segment carries, the loss at an edge, and the minimum width for narrow spots. Non-finite samples, extra channels and traces split over several calls should be checked with it too. The existing sharp-beam checks must stay as strict as they are.

The helper `drawn` builds its screen with `makeBeamScreen(size)` and then calls `drawBeam` on it. The second parameter of `makeBeamScreen` defaults to 0, and a spot of 0 means the sharp beam, about a pixel wide with three pixels of support. A test that goes through `drawn` therefore has no way to ask for anything else. The header describes a second way of drawing, in which a Gaussian of a given standard deviation is swept along each segment, and that probably runs through different code inside `drawBeam`.

The smallest opening is a third parameter on `drawn`, `float spot = 0.f`, passed straight to `makeBeamScreen`. Its default equals the default in the header, so every present call of `drawn` builds the same screen as before. A separate helper for wide spots would repeat the same three statements. Setting `spot` on a finished screen would also work, since it is a plain member, but it would skip the route by which a caller normally chooses the width.

The first thing to pin down is the shape. The header defines the spot as a standard deviation in pixels, so a motionless beam on a pixel's centre should leave e^-0.5, about 0.607, of the middle's light one deviation away, and e^-2, about 0.135, two deviations away. I compare ratios rather than absolute energies, so this check does not depend on how the total is normalised. Checking left, right, up and down also catches a spot that is stretched or shifted along one axis.

Take a 128-pixel screen with the beam still at pixel (64, 64). With the present helper the spot is 0, so pixel (68, 64) lies outside the three pixels of support and gets 0. With a spot of 4 that pixel is exactly one deviation away and should hold about 0.607 of the middle's light, while pixel (72, 64) should hold about 0.135 of it. I use deviations of 2, 4 and 8. At a deviation of 1 the difference between sampling the Gaussian at a pixel's centre and averaging it over the pixel is already about 0.025, which is too close to the tolerance of 0.03 that I want.

The second property is energy. Each segment carries one sample period whatever the spot, and `EachSegmentCarriesOneSamplePeriodHoweverLong` already has a closed trace of strongly varying speed to check that with. I keep its tolerance of `segments * 1e-4` for the sharp beam and add the same trace with spots of 1 and 4. The trace reaches 0.8 of full scale on a 200-pixel screen, so it stays 20 pixels away from the edges. That is five deviations for the wider spot, and practically no light falls off the screen.

The wide check needs a looser bound. The header does not say where the Gaussian is cut off, and a finite reach must drop some of the tail: a circular cut at three deviations loses about 1.1 percent, and one at two and a half about 4.4 percent. I therefore allow 5 percent. For 40 segments that accepts totals from 38 to 42, which still catches a wrong normalisation or light that grows with the spot's width. A tighter number would assert something about the cut-off that the interface does not promise.

The third property is the screen's edge. When a wide spot is centred exactly on an edge, half of it is off the screen, and the header says that light is lost. Ten still samples make nine segments, so about 4.5 should remain, and I allow 0.25 either way for the tail. I run this on all four edges, because clipping columns and clipping rows are likely to be separate pieces of arithmetic.

The total alone would not expose light that wraps round to the opposite side, since a wrapped part can partly hide in the tolerance. So I also sum the pixels more than half the screen away from the spot's centre. On a 64-pixel screen with a spot of 2 that is beyond 32 pixels, or sixteen deviations, where a Gaussian has nothing measurable left. A bound of 1e-6 is then safe whether or not the tail is cut, and demanding exactly zero is unnecessary.

The fourth is the lower limit. The header says a spot narrower than `MIN_BEAM_SPOT` is drawn that wide, so 0.05 and 0.3 must give the same energies as 0.5. Here I compare for equality, because the same trace at the same effective width should go through the same arithmetic. I also require the reference picture to have some light, since three empty screens would otherwise agree.

Three existing cases describe behaviour that should not depend on the spot. For non-finite samples and for extra channels I repeat the whole check with spots of 0 and 2, and the assertions remain exact in both. A broken segment must light nothing at any width, including when the bad point is handed over as the place the beam came from. A third channel must likewise change no bit, because the X and Y values are identical.

Split calls need a little more care. For the sharp beam the equality of `whole.energy` and `pieces.energy` stays as it is. For a spot of 2, I compare each pixel within 1 percent of the peak instead, because the header promises one unbroken trace but not the same bits when it is cut into calls. That bound is still sharp: the circle's segments are about half a pixel long, so a segment lost or doubled where two calls meet changes the pixels beside it by roughly a tenth of the peak.

I leave out the overload of `drawBeam` that takes a `RowTeam`, since that class is only forward-declared in the header and using it here would need another interface. I also set no expectation for spots above `MAX_BEAM_SPOT`, because the header names that constant without saying how a wider spot is drawn. Everything needed is in the standard headers already included, so no new include is required and the program itself does not change.

@@ -40,8 +40,8 @@
     return f;
 }
 
-BeamScreen drawn(int size, const Frames& f) {
-    BeamScreen s = makeBeamScreen(size);
+BeamScreen drawn(int size, const Frames& f, float spot = 0.f) {
+    BeamScreen s = makeBeamScreen(size, spot);
     drawBeam(s, f.data(), f.size() / 2, 2, nullptr);
     return s;
 }
@@ -119,12 +119,15 @@
     for (const auto& w : wild) {
         SCOPED_TRACE(testing::Message() << w[0] << ", " << w[1]);
         const Frames f = {0.1f, 0.2f, w[0], w[1], -0.3f, 0.1f};
-        EXPECT_EQ(total(drawn(32, f)), 0.0);
-        // Also as where the beam came from.
-        BeamScreen s = makeBeamScreen(32);
-        BeamPoint from{w[0], w[1]};
-        drawBeam(s, f.data(), 1, 2, &from);
-        EXPECT_EQ(total(s), 0.0);
+        for (const float spot : {0.f, 2.f}) {
+            SCOPED_TRACE(testing::Message() << "spot " << spot);
+            EXPECT_EQ(total(drawn(32, f, spot)), 0.0);
+            // Also as where the beam came from.
+            BeamScreen s = makeBeamScreen(32, spot);
+            BeamPoint from{w[0], w[1]};
+            drawBeam(s, f.data(), 1, 2, &from);
+            EXPECT_EQ(total(s), 0.0);
+        }
     }
 }
 
@@ -204,6 +207,49 @@
     }
 }
 
+// One and two deviations from its centre a wide spot has e^-0.5 and e^-2 of the middle's light.
+TEST(Beam, AWideSpotIsAGaussianOfTheGivenDeviation) {
+    const int size = 128, mid = size / 2;
+    // The centre of pixel (mid, mid), still.
+    const float x = (static_cast<float>(mid) + 0.5f) / size * 2.f - 1.f;
+    for (const int spot : {2, 4, 8}) {
+        SCOPED_TRACE(spot);
+        const BeamScreen s = drawn(size, stillPoint(x, -x, 2), static_cast<float>(spot));
+        const float peak = at(s, mid, mid);
+        ASSERT_GT(peak, 0.f);
+        for (const int k : {1, 2}) {
+            const double share = std::exp(-0.5 * k * k);
+            EXPECT_NEAR(at(s, mid + k * spot, mid) / peak, share, 0.03);
+            EXPECT_NEAR(at(s, mid - k * spot, mid) / peak, share, 0.03);
+            EXPECT_NEAR(at(s, mid, mid + k * spot) / peak, share, 0.03);
+            EXPECT_NEAR(at(s, mid, mid - k * spot) / peak, share, 0.03);
+        }
+    }
+}
+
+TEST(Beam, AWideSpotOnAnEdgeLosesHalfItsLight) {
+    const int size = 64;
+    const float edges[][2] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << e[0] << ", " << e[1]);
+        const BeamScreen s = drawn(size, stillPoint(e[0], e[1], 10), 2.f);
+        EXPECT_NEAR(total(s), 9 * 0.5, 0.25);
+        // What is lost does not come back on the other side.
+        double far = 0;
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                if (distance(c, r, beamColumn(e[0], size), beamRow(e[1], size)) > size / 2.0) far += at(s, c, r);
+        EXPECT_LT(far, 1e-6);
+    }
+}
+
+TEST(Beam, ASpotTooNarrowForAPixelIsDrawnAtTheLeastWidth) {
+    const Frames f = circle(0.5f, 200);
+    const BeamScreen least = drawn(64, f, MIN_BEAM_SPOT);
+    EXPECT_GT(total(least), 0.0);
+    for (const float spot : {0.05f, 0.3f}) EXPECT_EQ(drawn(64, f, spot).energy, least.energy) << spot;
+}
+
 TEST(Beam, YUpIsTheTopRow) {
     const BeamScreen s = drawn(20, stillPoint(0.f, 0.8f, 3));
     double top = 0, bottom = 0;
@@ -227,6 +273,8 @@
             f.push_back(static_cast<float>(0.5 * std::sin(a)));
         }
         EXPECT_NEAR(total(drawn(size, f)), segments, segments * 1e-4);
+        // A wide spot spreads the same light, but for the end of its tail.
+        for (const float spot : {1.f, 4.f}) EXPECT_NEAR(total(drawn(size, f, spot)), segments, segments * 0.05) << spot;
     }
     // The same line walked ten times slower is ten times brighter.
     const BeamScreen slow = drawn(size, line(-0.5f, 0.f, 0.5f, 0.f, 100));
@@ -268,15 +316,26 @@
     BeamPoint last{f[0], f[1]};
     for (std::size_t k = 1; k < frames; k += 37) drawBeam(pieces, f.data() + 2 * k, std::min<std::size_t>(37, frames - k), 2, &last);
     EXPECT_EQ(whole.energy, pieces.energy);
+    // A wide spot joins them too: no segment lost or drawn twice where two calls meet.
+    const BeamScreen wide = drawn(96, f, 2.f);
+    BeamScreen widePieces = makeBeamScreen(96, 2.f);
+    last = BeamPoint{f[0], f[1]};
+    for (std::size_t k = 1; k < frames; k += 37) drawBeam(widePieces, f.data() + 2 * k, std::min<std::size_t>(37, frames - k), 2, &last);
+    const float peak = *std::max_element(wide.energy.begin(), wide.energy.end());
+    EXPECT_GT(peak, 0.f);
+    for (std::size_t i = 0; i < wide.energy.size(); ++i) EXPECT_NEAR(widePieces.energy[i], wide.energy[i], 0.01 * peak) << i;
 }
 
 TEST(Beam, ExtraChannelsAreIgnored) {
     const Frames xy = circle(0.4f, 100);
     Frames xyz;
     for (std::size_t i = 0; i < xy.size(); i += 2) xyz.insert(xyz.end(), {xy[i], xy[i + 1], 9.f});
-    BeamScreen a = drawn(64, xy), b = makeBeamScreen(64);
-    drawBeam(b, xyz.data(), xyz.size() / 3, 3, nullptr);
-    EXPECT_EQ(a.energy, b.energy);
+    for (const float spot : {0.f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "spot " << spot);
+        BeamScreen a = drawn(64, xy, spot), b = makeBeamScreen(64, spot);
+        drawBeam(b, xyz.data(), xyz.size() / 3, 3, nullptr);
+        EXPECT_EQ(a.energy, b.energy);
+    }
 }
 
 TEST(Beam, WildSamplesLoseTheirLightWithoutHarm) {
